A truecolour picture that has a transparent colour but no alpha channel should be drawn with that colour left black, as the picture service promises. Today, an RGB24 surface is drawn with the transparent colour showing. PNGs with alpha and 24- or 32-bit BMPs also pay for a second full-size surface just to have their bytes reordered, which at the largest accepted size is another 64 MB. Please draw the usual 24- and 32-bit layouts straight from the decoded surface and honour the transparent colour there. Apart from that colour turning black, every picture should draw as it does now.

Two things meet in `adopt`. It keeps a decoded surface as it is when the layout is `SDL_PIXELFORMAT_RGB24` or `SDL_PIXELFORMAT_INDEX8`, and it sends everything else through `SDL_ConvertSurfaceFormat` to ARGB8888. `renderPicture` then has one branch for each of those three layouts. The first test asks only about the layout, so it takes an RGB24 surface directly even when that surface carries a colour key.

The RGB24 branch of `renderPicture` builds its word from the three colour bytes and nothing else. The indexed path does look at the key, because `paletteWords` calls `SDL_GetColorKey`, and the converted path leaves it to SDL, which should turn keyed pixels into transparent ones. RGB24 is therefore the one path where a transparent colour is lost. The contract in `platform/picture.h` says that pixels the picture leaves transparent stay black, so this is a defect and not a choice. A PNG without an alpha channel can name one transparent colour, and SDL2_image probably reports it as a colour key on a 24-bit surface.

Take an RGB24 picture whose key is magenta, with bytes 255, 0, 255. The present expression `in[2] | in[1] << 8 | in[0] << 16` gives 0xFF00FF, so the bitmap receives the bytes 255, 0, 255, 0 and the background shows up magenta. What the header promises is the word 0. A neighbouring pixel of 255, 0, 254 is not the key, and it must keep its word 0xFF00FE.

The second matter is the conversion itself. A PNG with alpha most likely decodes to ABGR8888, and a 24-bit BMP to BGR24. Neither is accepted directly, so both are copied into a new ARGB8888 surface, and the decoded one is freed only after the copy. Screening allows up to 4096 x 4096 pixels, which is 64 MB at four bytes a pixel. At that size an ABGR8888 picture briefly holds two 64 MB surfaces, and a BGR24 one holds 48 MB and then another 64 MB. The copy only reorders bytes that `renderPicture` could just as well read where they are. Even a surface that is already ARGB8888 goes through it.

The smallest cure for the colour key would be to have `adopt` refuse a keyed RGB24 surface and let SDL convert it. That would fix the pixels, but it would add one more full-size copy to the very path I want to relieve. The opposite cure, turning every picture into finished bitmap words at decode time, would leave a single drawing path. It would also make a JPEG, which is drawn in place today, pay for a conversion of all its pixels even when it is drawn much smaller. Neither suits a file that already prefers to draw from the decoded layout.

So I extend that preference. The stretching loop in `renderPicture` becomes a template, `drawRows`, which takes the bytes per pixel and a callable that makes the word. A few small drawers sit on top of it: `drawIndexed` for palettes, `drawOpaque` for colour bytes without alpha and `drawBlended` for four bytes with alpha. The places of red, green and blue are template arguments, so RGB24 and BGR24 are the same function with different numbers.

The list of layouts should exist in one place only. At present `adopt` and `renderPicture` each spell it out, and adding three layouts to both invites them to drift apart. `drawerFor` maps a layout to its drawer and returns `nullptr` where there is none. `adopt` asks it about the layout it keeps and stores the answer in the `Picture` beside the surface, and `renderPicture` calls what is stored. A layout can then never be accepted without a drawer that reads it. `Picture` is only declared in the header, so a second member does not concern any caller.

The direct layouts become INDEX8, RGB24, BGR24, RGB888, ARGB8888 and ABGR8888. RGB888 is the 32-bit form whose fourth byte carries nothing, which a 32-bit BMP may decode to, and it has to go to `drawOpaque` because reading that byte as alpha could blacken the picture. Anything else, a 16-bit surface for example, is still converted to ARGB8888 as before, and `nullptr` is still the answer if that conversion fails.

For the key, `drawOpaque` asks `colourKey` once per call. Without a key it hands `drawRows` the plain expression, so an ordinary JPEG gains no comparison per pixel. With a key it turns the key value into red, green and blue through `SDL_GetRGB`, makes the bitmap word of that colour, and returns 0 for every pixel whose word equals it. Comparing finished words means the key needs no separate treatment for each byte order. All three colour channels in question are eight bits wide, so nothing is rounded on the way.

A surface with both an alpha channel and a colour key needs more care. Today SDL's conversion decides what that combination means, and I do not want to restate its rule in a drawer and get it slightly wrong. `adopt` therefore checks `Amask` together with the key and sends such a surface through the conversion as now. An indexed surface has no `Amask`, so it stays direct and `paletteWords` keeps handling its key. The converted surface always gets the ARGB8888 drawer by name of the layout, whatever key SDL may leave on it.

For unkeyed pictures the result has to be the same as now. Take an ABGR8888 pixel stored as 200, 100, 50, 255. Now it becomes 50, 100, 200, 255 in the converted surface, and the ARGB8888 branch calls `onBlack` with red 200, green 100, blue 50 and alpha 255. Under `drawBlended<0, 1, 2>` the same four values reach `onBlack` directly from the decoded bytes. The bitmap bytes are 50, 100, 200, 0 either way, and a partly transparent pixel agrees for the same reason.

The geometry does not change either. The source offsets are still computed from the centre of each destination column, with the template's byte count in place of `BytesPerPixel`, which is the same number for every layout that `drawerFor` accepts. The rows still run bottom-up and go through `drawRow` with the same arguments. The layout is now chosen once per picture instead of once per row, which is a side benefit and not the aim.

The byte places assume a little-endian machine for the 32-bit layouts, exactly as the present ARGB8888 branch does with its B, G, R, A comment. I keep that assumption and do not widen it. The palette is still turned into words once per draw, so `drawIndexed` does the same work as the present branch. `colourKey` exists mainly because the key is now asked for in three places, and one of them would otherwise repeat the `const_cast` that `paletteWords` already needs.

A test should pin the keyed case first: a small truecolour PNG with one transparent colour, where that colour comes out as four zero bytes and a colour one step away from it does not. Next to it belong an unkeyed 24-bit PNG, a 24-bit BMP and a PNG with partly transparent pixels, each drawn at its own size and stretched, with the expected bytes written out. Asymmetric colours such as 200, 100, 50 are the useful ones there, because a swapped red and blue would go unnoticed in grey. A 16-bit BMP would confirm that the converted path still works.

@@ -14,8 +14,12 @@
 
 namespace platform {
 
+// Draws a whole surface into a bitmap as renderPicture does, reading one pixel layout.
+using DrawSurface = void (*)(const SDL_Surface& source, int width, int height, std::uint8_t* bitmap);
+
 struct Picture {
-    SDL_Surface* pixels;  // RGB24 or INDEX8 as decoded (JPEG, GIF), anything else as ARGB8888
+    SDL_Surface* pixels;  // as decoded where drawerFor knows the layout, anything else as ARGB8888
+    DrawSurface draw;     // the drawer for the layout of pixels
 };
 
 int mulDiv(int number, int numerator, int denominator) {
@@ -29,16 +33,27 @@
 
 namespace {
 
-// Takes ownership of a decoded surface. The layouts JPEG and GIF decode to are drawn from
-// directly; others are converted once to a layout with alpha.
+// The drawer that reads a pixel layout as it is; nullptr for a layout that has none.
+DrawSurface drawerFor(Uint32 layout);
+
+// Whether the surface has a colour key, the pixel value that is transparent; key receives it.
+bool colourKey(const SDL_Surface& surface, Uint32& key) {
+    return SDL_GetColorKey(const_cast<SDL_Surface*>(&surface), &key) == 0;
+}
+
+// Takes ownership of a decoded surface. A layout that has a drawer is drawn from directly;
+// others are converted once to a layout with alpha, and so is a surface with both an alpha
+// channel and a colour key, which the drawers do not combine.
 Picture* adopt(SDL_Surface* decoded) {
     if (!decoded) return nullptr;
-    if (decoded->format->format == SDL_PIXELFORMAT_RGB24 || decoded->format->format == SDL_PIXELFORMAT_INDEX8)
-        return new Picture{decoded};
+    Uint32 key = 0;
+    const bool keyedAlpha = decoded->format->Amask != 0 && colourKey(*decoded, key);
+    const DrawSurface direct = drawerFor(decoded->format->format);
+    if (direct && !keyedAlpha) return new Picture{decoded, direct};
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(decoded);
     if (!converted) return nullptr;
-    return new Picture{converted};
+    return new Picture{converted, drawerFor(SDL_PIXELFORMAT_ARGB8888)};
 }
 
 int himetric(int pixels) { return mulDiv(pixels, himetricPerInch, screenPixelsPerInch); }
@@ -58,7 +73,7 @@
 void paletteWords(const SDL_Surface& surface, std::uint32_t (&words)[256]) {
     const SDL_Palette* palette = surface.format->palette;
     Uint32 key = 0;
-    const bool keyed = SDL_GetColorKey(const_cast<SDL_Surface*>(&surface), &key) == 0;
+    const bool keyed = colourKey(surface, key);
     for (int index = 0; index < 256; ++index) {
         if (!palette || index >= palette->ncolors) {
             words[index] = 0;
@@ -128,17 +143,16 @@
 int pictureWidthHimetric(const Picture& picture) { return himetric(picture.pixels->w); }
 int pictureHeightHimetric(const Picture& picture) { return himetric(picture.pixels->h); }
 
-void renderPicture(const Picture& picture, int width, int height, std::uint8_t* bitmap) {
-    const SDL_Surface& source = *picture.pixels;
-    const Uint32 layout = source.format->format;
-    std::uint32_t palette[256];
-    if (layout == SDL_PIXELFORMAT_INDEX8) paletteWords(source, palette);
-
+namespace {
+
+// The whole bitmap from the whole source, stretched, each pixel's word made by wordOf.
+template <int sourceBytesPerPixel, typename WordOf>
+void drawRows(const SDL_Surface& source, int width, int height, std::uint8_t* bitmap, WordOf wordOf) {
     // Nearest neighbour: each destination pixel takes the source pixel under its centre.
     std::vector<std::size_t> sourceOffset(static_cast<std::size_t>(width));
     for (int column = 0; column < width; ++column)
         sourceOffset[column] = std::size_t((std::int64_t(2 * column + 1) * source.w) / (std::int64_t(2) * width)) *
-                               std::size_t(source.format->BytesPerPixel);
+                               std::size_t(sourceBytesPerPixel);
 
     const bool sameWidth = source.w == width;
     for (int row = 0; row < height; ++row) {
@@ -146,15 +160,61 @@
         const std::int64_t sourceRow = (std::int64_t(2 * deviceRow + 1) * source.h) / (std::int64_t(2) * height);
         const auto* line = static_cast<const std::uint8_t*>(source.pixels) + sourceRow * source.pitch;
         auto* out = bitmap + std::size_t(row) * width * 4;
-        if (layout == SDL_PIXELFORMAT_RGB24)  // bytes R, G, B
-            drawRow<3>(out, line, sourceOffset, sameWidth,
-                       [](const std::uint8_t* in) { return std::uint32_t(in[2] | in[1] << 8 | in[0] << 16); });
-        else if (layout == SDL_PIXELFORMAT_INDEX8)
-            drawRow<1>(out, line, sourceOffset, sameWidth, [&palette](const std::uint8_t* in) { return palette[in[0]]; });
-        else  // ARGB8888: bytes B, G, R, A
-            drawRow<4>(out, line, sourceOffset, sameWidth,
-                       [](const std::uint8_t* in) { return onBlack(in[2], in[1], in[0], in[3]); });
-    }
+        drawRow<sourceBytesPerPixel>(out, line, sourceOffset, sameWidth, wordOf);
+    }
+}
+
+// One byte a pixel, an index into the palette.
+void drawIndexed(const SDL_Surface& source, int width, int height, std::uint8_t* bitmap) {
+    std::uint32_t palette[256];
+    paletteWords(source, palette);
+    drawRows<1>(source, width, height, bitmap, [&palette](const std::uint8_t* in) { return palette[in[0]]; });
+}
+
+// Colour bytes at the given places in the pixel, without alpha. Pixels of the colour key,
+// if the surface has one, stay black.
+template <int bytesPerPixel, int red, int green, int blue>
+void drawOpaque(const SDL_Surface& source, int width, int height, std::uint8_t* bitmap) {
+    const auto wordOf = [](const std::uint8_t* in) {
+        return std::uint32_t(in[blue] | in[green] << 8 | in[red] << 16);
+    };
+    Uint32 key = 0;
+    if (!colourKey(source, key)) {
+        drawRows<bytesPerPixel>(source, width, height, bitmap, wordOf);
+        return;
+    }
+    Uint8 keyRed = 0, keyGreen = 0, keyBlue = 0;
+    SDL_GetRGB(key, source.format, &keyRed, &keyGreen, &keyBlue);
+    const std::uint32_t keyWord = onBlack(keyRed, keyGreen, keyBlue, 255);
+    drawRows<bytesPerPixel>(source, width, height, bitmap, [wordOf, keyWord](const std::uint8_t* in) {
+        const std::uint32_t word = wordOf(in);
+        return word == keyWord ? 0 : word;
+    });
+}
+
+// Colour bytes at the given places in a pixel of four bytes, the last one alpha.
+template <int red, int green, int blue>
+void drawBlended(const SDL_Surface& source, int width, int height, std::uint8_t* bitmap) {
+    drawRows<4>(source, width, height, bitmap,
+                [](const std::uint8_t* in) { return onBlack(in[red], in[green], in[blue], in[3]); });
+}
+
+DrawSurface drawerFor(Uint32 layout) {
+    switch (layout) {
+        case SDL_PIXELFORMAT_INDEX8: return drawIndexed;
+        case SDL_PIXELFORMAT_RGB24: return drawOpaque<3, 0, 1, 2>;   // bytes R, G, B
+        case SDL_PIXELFORMAT_BGR24: return drawOpaque<3, 2, 1, 0>;   // bytes B, G, R
+        case SDL_PIXELFORMAT_RGB888: return drawOpaque<4, 2, 1, 0>;  // bytes B, G, R, unused
+        case SDL_PIXELFORMAT_ARGB8888: return drawBlended<2, 1, 0>;  // bytes B, G, R, A
+        case SDL_PIXELFORMAT_ABGR8888: return drawBlended<0, 1, 2>;  // bytes R, G, B, A
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
+void renderPicture(const Picture& picture, int width, int height, std::uint8_t* bitmap) {
+    picture.draw(*picture.pixels, width, height, bitmap);
 }
 
 }  // namespace platform
